The tests reach the standing-wave envelope only through a full load computation, so the magnitude that ComputeEnvelope returns has no check of its own. Test it directly for Gamma of either sign and for a magnitude above 1, so that a mistake there is noticed.

ComputeEnvelope takes a Gamma and returns an Envelope with dMagnitude, dVmin and dVmax. The opening comment describes tests that follow the path from the box text through ComputeLineParameters to FormatReadout, then the parser, the echo and the unrounded quantities. The envelope as a function of Gamma has no place in that list. LineParameters has fields for the load, Gamma, Vmin and Vmax, but none for the magnitude. A wrong dMagnitude could therefore go unnoticed as long as the two bounds came out right.

I call ComputeEnvelope directly instead of adding more loads to the existing cases. More loads would still leave dMagnitude unread, and they would tie the envelope checks to the division by ZL + Z0. ComputeLineParameters probably uses ComputeEnvelope itself, but the new test does not need to rely on that. It passes in a Gamma and reads all three fields.

The first property to pin down is that the sign of Gamma does not matter. I use 0.21875 and -0.21875, which are 7 / 32 and its negation. Binary holds these values and the resulting bounds exactly, so EXPECT_EQ is safe without a tolerance. Both inputs must give magnitude 0.21875, Vmin 0.78125 and Vmax 1.21875. If the absolute value were lost, -0.21875 would give Vmin 1.21875 and Vmax 0.78125, so the bounds would be swapped. Both signs run through one loop with a trace of the input, so a failure shows which sign caused it.

The second property is that a magnitude above 1 is not clamped. The declared formula is 1 - |Gamma| for Vmin, so a Gamma of -5.0 must give magnitude 5.0, Vmin -4.0 and Vmax 6.0. An implementation that limited Vmin to 0 would fail there. Since the opening comment says what the tests cover, it has to mention the envelope as well. Only test code and that comment are affected.

@@ -3,7 +3,8 @@
  * 32-bit load, ComputeLineParameters derives Gamma, Vmin and Vmax from it for a 75 ohm line, and
  * FormatReadout writes those with four decimals. The ZL readout takes a separate path:
  * ZlReadoutText echoes the typed text, not the parsed number. The tests cover the whole path
- * first, then the parser, the echo and the unrounded quantities.
+ * first, then the parser, the echo, the unrounded quantities and, for a Gamma passed in directly,
+ * the envelope.
  */
 #include "model/line_parameters.h"
 
@@ -203,4 +204,21 @@
               std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(LineParameters, EnvelopeFollowsTheMagnitudeOfGamma) {
+    // 7 / 32 and the bounds it gives are exact in binary, so no tolerance is needed.
+    for (const double dGamma : {0.21875, -0.21875}) {
+        SCOPED_TRACE(testing::PrintToString(dGamma));
+        const Envelope envelope = ComputeEnvelope(dGamma);
+        EXPECT_EQ(envelope.dMagnitude, 0.21875);
+        EXPECT_EQ(envelope.dVmin, 0.78125);
+        EXPECT_EQ(envelope.dVmax, 1.21875);
+    }
+
+    // Above a magnitude of 1 Vmin is negative; it is not clamped to 0.
+    const Envelope beyond = ComputeEnvelope(-5.0);
+    EXPECT_EQ(beyond.dMagnitude, 5.0);
+    EXPECT_EQ(beyond.dVmin, -4.0);
+    EXPECT_EQ(beyond.dVmax, 6.0);
+}
+
 }  // namespace
